The vector form that noise rows take can only be limited by code that sets NoiseWideVectors, so timing a form or ruling one out needs a rebuild. Let users choose it at start-up with the environment variable QV_NOISE_FORM (one, two, two-avx or four), within what the processor supports.

NoiseVectorForm takes its only preference from NoiseWideVectors. When that is negative, which is its initial value NOISE_FORM_BEST, the function returns best. Otherwise it returns the smaller of NoiseWideVectors and widest. Nothing outside the program can influence the choice, so comparing two forms on one machine, or checking whether a problem belongs to one of them, means building a program that assigns the variable.

I read the environment inside NoiseVectorForm and don't give NoiseWideVectors a different initial value. The header documents NOISE_FORM_BEST as its first value, and code that sets the variable should keep the last word. The environment therefore counts only while NoiseWideVectors is negative. I use names and not the enum's numbers, because "two-avx" explains itself and 2 does not. The lookup goes into a static local, so the environment is read once and later calls pay almost nothing. The requested form goes through the same comparison with widest as NoiseWideVectors does, so a request can never select instructions that the processor lacks.

Take a processor where best and widest are both NOISE_FORM_FOUR, with NoiseWideVectors at -1 and QV_NOISE_FORM set to "two". At present the function returns NOISE_FORM_FOUR, and with the new lookup it returns NOISE_FORM_TWO. If widest is NOISE_FORM_TWO and the variable says "four", the result is still NOISE_FORM_TWO. Where best is narrower than widest, "four" can also select a form that the automatic choice passes over, which is useful for timing.

An unset variable or an unknown name gives NOISE_FORM_BEST, so the automatic choice stands. The names are matched exactly, including case. The header promises that rows equal NoiseTurbulence to the bit, so the option should affect speed and not the image. A test should pin down each name, an unknown name, the limit at widest, and the precedence of a non-negative NoiseWideVectors. Because the value is read once, each of those environment cases needs its own process, with the variable set before the first call.

@@ -4,6 +4,7 @@
 #include "ops/generators/noise.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -823,6 +824,18 @@
 }
 #endif
 
+// The form named by the environment variable QV_NOISE_FORM, to time a form or rule one out
+// without another build; NOISE_FORM_BEST when it is unset or names none.
+static int32_t NoiseFormAsked(void)
+{
+    static const char* const names[] = {"one", "two", "two-avx", "four"};   // from NOISE_FORM_ONE on
+    const char* asked = getenv("QV_NOISE_FORM");
+    if (asked == nullptr) return NOISE_FORM_BEST;
+    for (int32_t form = NOISE_FORM_ONE; form <= NOISE_FORM_FOUR; form++)
+        if (strcmp(asked, names[form - NOISE_FORM_ONE]) == 0) return form;
+    return NOISE_FORM_BEST;
+}
+
 int32_t NoiseVectorForm(void)
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -834,8 +847,11 @@
 #else
     const int32_t widest = NOISE_FORM_TWO, best = widest;
 #endif
-    if (NoiseWideVectors < 0) return best;
-    return NoiseWideVectors < widest ? NoiseWideVectors : widest;
+    // The environment is read once, and counts only while the program itself sets no form.
+    static const int32_t asked = NoiseFormAsked();
+    const int32_t allowed = NoiseWideVectors < 0 ? asked : NoiseWideVectors;
+    if (allowed < 0) return best;
+    return allowed < widest ? allowed : widest;
 }
 
 void NoiseTurbulenceRows(const float* x, int32_t width, const float* y, const float* z, int32_t rows, float frequency,
